The text form is meant to show each operand index as index + 1. An instruction whose operand index is the largest std::size_t value prints as 0 instead, a number no 1-based position can have. The text for that index should show the true index + 1 like any other, because a misleading 0 hides which index the instruction really holds. All other output stays the same.

append_index pushes a space and then passes index + 1 to append_number. The sum is computed in std::size_t, which is unsigned, so for the largest value it wraps to 0 without any error. The comment above the function says that indices are shown 1-based, and the header promises that the text form prints operand indices as index + 1, so 0 breaks both. The parser probably never yields such an index, but to_text accepts any Instruction, and a hand-built one can easily hold it, for instance after subtracting 1 from 0.

Take Copy with source 18446744073709551615, where std::size_t has 64 bits. At present it gives "copy 0", while the correct text is "copy 18446744073709551616". With a 32-bit std::size_t, the index 4294967295 also gives 0 today and should give 4294967296. An ordinary index is fine already: 0 prints as 1 and 9 prints as 10, and both must stay that way.

The obvious remedy is to widen the index to std::uint64_t before adding 1. That helps where std::size_t has 32 bits, but with 64 bits the sum wraps exactly as before. Calling internal_error is possible too, but it ends the process with status 101, which is a harsh response from a function that only describes an instruction. It would also be least helpful when someone prints a faulty instruction to find out what is wrong with it. I prefer to print the right number, and that needs no wider integer type.

The largest value is one less than a power of two, and no power of two ends in the decimal digit 0. The largest value therefore never ends in 9, and adding 1 changes only its last digit, with no carry. So for this one index I can write index / 10 followed by index % 10 + 1. In the 64-bit case these are 1844674407370955161 and 6, which together read 18446744073709551616. Both parts go through append_number, so they keep its formatting and its error handling. A static_assert beside the existing check on std::size_t states the last-digit condition, so the shortcut doesn't rest on a comment alone. Every other index still takes the plain index + 1 path, where the sum cannot wrap.

A test should build instructions by hand with std::numeric_limits<std::size_t>::max() as an operand and compare the text with the full number, choosing the expected string by the width of std::size_t. It should also cover the index just below the maximum, which must print the maximum itself, because that is the last value on the ordinary path. An Operator with the largest index on the left and 0 on the right would show that the space and the second operand still follow correctly. The header needs no change, since its index + 1 wording then holds for this index as well.

@@ -20,6 +20,12 @@
 // in the browser build) loses nothing.
 static_assert(std::numeric_limits<std::size_t>::max() <= std::numeric_limits<std::uint64_t>::max(),
               "instruction and row numbers are read as unsigned 64-bit values");
+
+// append_index shows the largest index plus one by raising its last decimal
+// digit. That needs no carry: the largest value is one below a power of two, and
+// no power of two ends in 0, so the value itself never ends in 9.
+static_assert(std::numeric_limits<std::size_t>::max() % 10 != 9,
+              "the largest index and its successor differ in the last digit only");
 
 // An instruction of the kind named by `spec`, with zero operands.
 constexpr Instruction example_of(const InstructionSpec& spec) noexcept {
@@ -71,9 +77,17 @@
   out.append(buffer, end);
 }
 
-// Instruction and row indices are shown 1-based.
+// Instruction and row indices are shown 1-based. This holds for every index, even
+// the largest one, whose successor does not fit in std::size_t.
 void append_index(std::string& out, std::size_t index) {
   out.push_back(' ');
+  if (index == std::numeric_limits<std::size_t>::max()) {
+    // index + 1 would wrap to 0, so the last digit is raised and written apart
+    // from the digits before it.
+    append_number(out, index / 10);
+    append_number(out, index % 10 + 1);
+    return;
+  }
   append_number(out, index + 1);
 }
 
